Several airship slot tests state one expected result twice: once as the list the game holds and once as the raw text of the slot file, and the file name is repeated each time. The two unlock routes, conquest and diamonds, also repeat the checks on the counter and the event. State each such expectation once. The first equipping and the diamond unlock, which today look at only one side of the slots directly, should be checked in the game and in the file too. No existing check may be lost, and a slot mismatch must still point at the failing test and show what was found.

The slots live in two places, the list `dFEquipDataStructs` and the file `DFEquipJsonData.json`, and the tests want both to agree. At present that is written by hand as two expectations in two notations. After the unloading in the equipping test, for example, one line compares the list with `Slots{"0", "4001", "-1"}`, and three lines further down another compares the file with the raw text `["0","4001","-1"]`. Whoever changes such a case has to change both forms consistently, and nothing ties them together.

The repetition also hides uneven coverage. The test for the first change of the slots checks only the file after `EquipDF("4001")`, not the list. The diamond part of the unlock test checks the list and the logged save, but never reads the file. Neither omission looks deliberate. They are easy to overlook because each test assembles its own mixture of checks.

The remedy is one helper, `SlotsAre`, that takes the expected list and derives the file text from it with `nlohmann::json(expected).dump()`. The default `dump()` writes compact JSON, so the list `0`, `4001`, `-1` becomes `["0","4001","-1"]`, which is exactly the literal the test spells out now. The comparison of the file therefore stays an exact text comparison. I do not want to parse the file and compare lists instead, because that would accept a file with different spacing, and so would loosen a check that exists today.

The helper could simply contain two `EXPECT_EQ` calls, but then every failure would be reported at a line inside the helper, and the reader would have to guess which test step called it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test. `EXPECT_TRUE` on a plain bool, as with `SameRecords`, would give the line but not the values, so the result carries a message. It says whether the game or the file is wrong, what was found there and what was expected.

As an example, suppose the unloading emptied the slot in the list but did not save, so that the file still read `["4002","4001","-1"]`. Today the list check passes and the file check fails, showing both texts. With the helper the list comparison passes as well, and the file comparison then returns a failure saying that the file holds `["4002","4001","-1"]` instead of `["0","4001","-1"]`. One difference is that when both sides are wrong, only the list is reported first. The test still fails, so I accept that for the simpler helper.

A missing file needs a thought, because `Saved` returns an optional. Comparing an empty optional with a string gives unequal, so the helper fails in that case, and its message says that the file holds nothing. The one expectation that the file does not exist yet, before the first equipping, is a different statement and stays a separate comparison with `std::nullopt`. It only takes the file name from the same constant, `kSlotFile`, as the helper does.

For the list comparison I bind a const reference and use `==`, which is the comparison that `EXPECT_EQ` already performs on `dFEquipDataStructs` and a `Slots` value. `dFEquipDataStructs` is an `EquipSlotList<std::string>` and not a plain vector, so I rely on that operator and on gtest's own printing, and on nothing else about the type.

The unlock test has a second repetition of its own. After the conquests it checks the slots, a `DFUpCount` of 1 and the label `1:1`. After the diamonds it checks the slots, a count of 2 and the label `1:2`. The comment there explains that the second number of the event follows the counter, but the code writes the two numbers independently. A local lambda, `expectOpened`, takes the count once and builds the label from it, so 1 gives `1:1` and 2 gives `1:2`. It belongs inside this test because these event and counter checks concern opening slots only. Since its expectations sit inside the lambda, it adds a `SCOPED_TRACE` with the count, which tells the two calls apart in a failure.

The `Forget` call between the two unlock steps must stay where it is. It clears the analytics file, and that is why the lambda can expect exactly one `unlock` event each time. The `SavesLogged` check after the diamond step also stays, because it says that exactly one save happened, which reading the file cannot show.

The two stronger checks should hold with the program as it is. The first equipping already leaves `["4001","-1","-1"]` in the file, and the test with no empty slot expects the same three values in the list after the same equipping. The diamond step already logs a save of `["0","0","0"]`, and that save is what the file should then contain. Only the tests change, so the behaviour of `UnlockDFManager` is untouched.

@@ -119,6 +119,24 @@
     return RecordsText(a) == RecordsText(b);
 }
 
+constexpr std::string_view kSlotFile = "DFEquipJsonData.json";
+
+// Whether the game and the slot file both hold `expected`; the file is compared as text. It returns
+// a result instead of checking in here, so that a failure is reported at the line of the test and
+// still shows what was found.
+testing::AssertionResult SlotsAre(AirshipGame& game, const Slots& expected) {
+    const std::string text = nlohmann::json(expected).dump();
+    const auto& slots = game.airships().dFEquipDataStructs;
+    if (!(slots == expected))
+        return testing::AssertionFailure()
+               << "the game holds " << testing::PrintToString(slots) << " instead of " << text;
+    const auto saved = game.Saved(kSlotFile);
+    if (saved != text)
+        return testing::AssertionFailure()
+               << "the file holds " << saved.value_or("nothing") << " instead of " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(AirshipCollection, TheFirstFragmentsOfAKindOwnItAtLevelOneAndLaterOnesAreSaved) {
     AirshipGame game;
     game.Forget();
@@ -240,11 +258,11 @@
     EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"0", "-1", "-1"}));
     EXPECT_TRUE(game.log.contains("加载导弹装备数据成功"));
     // Reading the rules writes no file. The first equipping below does.
-    EXPECT_EQ(game.Saved("DFEquipJsonData.json"), std::nullopt);
+    EXPECT_EQ(game.Saved(kSlotFile), std::nullopt);
 
     ASSERT_TRUE(game.airships().AddDFFragment("4001", 1));
     ASSERT_TRUE(game.airships().EquipDF("4001"));
-    EXPECT_EQ(game.Saved("DFEquipJsonData.json"), R"(["4001","-1","-1"])");
+    EXPECT_TRUE(SlotsAre(game, {"4001", "-1", "-1"}));
 }
 
 TEST(AirshipCollection, SlotsOpenByConquestThroughTheHubAndForDiamondsThroughTheUnlockPath) {
@@ -256,14 +274,20 @@
     EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"0", "-1", "-1"}));
     EXPECT_TRUE(game.Labels("unlock").empty());
 
+    // An opened slot shows in the game and in the file. It raises the counter of the slots opened
+    // during play, which does not include slot 0, open from the start. It also sends one event,
+    // whose second number follows that counter.
+    const auto expectOpened = [&game](int opened, const Slots& slots) {
+        SCOPED_TRACE("slots opened during play: " + std::to_string(opened));
+        EXPECT_TRUE(SlotsAre(game, slots));
+        EXPECT_EQ(game.Pref("DFUpCount"), opened);
+        EXPECT_EQ(game.Labels("unlock"),
+                  std::vector{Label({{"airship", "1:" + std::to_string(opened)}})});
+    };
+
     game.Conquer(1);
     game.player().CheckEquipOpen();
-    EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"0", "0", "-1"}));
-    // Counts the slots opened during play; slot 0, open from the start, is not included. The
-    // second number in the event follows this counter, 1:1 here and 1:2 for the next slot.
-    EXPECT_EQ(game.Pref("DFUpCount"), 1);
-    EXPECT_EQ(game.Labels("unlock"), std::vector{Label({{"airship", "1:1"}})});
-    EXPECT_EQ(game.Saved("DFEquipJsonData.json"), R"(["0","0","-1"])");
+    expectOpened(1, {"0", "0", "-1"});
 
     // The unlock dialog takes the price, then opens the slot.
     game.player().ChangeDiamond(-100);
@@ -271,9 +295,7 @@
     // to be checked.
     game.Forget();
     EXPECT_TRUE(game.airships().UnlockEquipItem(2));
-    EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"0", "0", "0"}));
-    EXPECT_EQ(game.Pref("DFUpCount"), 2);
-    EXPECT_EQ(game.Labels("unlock"), std::vector{Label({{"airship", "1:2"}})});
+    expectOpened(2, {"0", "0", "0"});
     EXPECT_EQ(game.SavesLogged(), std::vector<std::string>{R"(["0","0","0"])"});
 }
 
@@ -306,10 +328,9 @@
     EXPECT_TRUE(game.airships().UnloadDF("4002"));
     EXPECT_FALSE(game.airships().UnloadDF("4002"));
     // The emptied slot becomes "0" and stays open. 4001 keeps slot 1 and does not move up.
-    EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"0", "4001", "-1"}));
+    EXPECT_TRUE(SlotsAre(game, {"0", "4001", "-1"}));
     EXPECT_TRUE(game.airships().CanEquip());
     EXPECT_FALSE(game.airships().IsEquip("4002"));
-    EXPECT_EQ(game.Saved("DFEquipJsonData.json"), R"(["0","4001","-1"])");
 }
 
 TEST(AirshipCollection, WithNoEmptySlotEquippingFailsAndChangesNothing) {
@@ -322,8 +343,7 @@
     // The only open slot holds 4001. It is not replaced, and the locked slots are not used.
     EXPECT_FALSE(game.airships().EquipDF("4002"));
 
-    EXPECT_EQ(game.airships().dFEquipDataStructs, (Slots{"4001", "-1", "-1"}));
-    EXPECT_EQ(game.Saved("DFEquipJsonData.json"), R"(["4001","-1","-1"])");
+    EXPECT_TRUE(SlotsAre(game, {"4001", "-1", "-1"}));
 }
 
 TEST(AirshipCollection, EquippedRowIdsSkipEmptyAndLockedSlotsAndFollowTheLevel) {
